`tovren-embed` can only regenerate the output file. There is no way to ask whether an existing `<out.cpp>` still matches the web build without overwriting it, so a stale table is easy to miss and a script has to generate a second copy and compare the two. Please support `tovren-embed --check <dist_dir> <out.cpp>`, which leaves the output alone. It should exit with 0 when the file is current, and with 3 and a message on stderr when it is missing or differs. Failures keep exit code 1. The usage text should mention the option, and the two-argument form must work as before.

Today `main` accepts exactly two arguments after the program name. It builds the table from `argv[1]`, turns it into source text with `embed::tableSource` and hands that text to `writeAtomically` for `argv[2]`. Every successful run therefore ends in a write. Someone who only wants to know whether the file on disk is still right has to generate into a scratch path and compare the two files, or overwrite the real one and see whether it changed.

The comparison itself is sound because `tableSource` is documented to give the same text for the same contents. Equal bytes mean that the file is current, so I do not need to parse the generated C++ or store a fingerprint in it. One assumption remains: the Brotli encoder has to give the same stream for the same input. That probably holds for one encoder version, but a different version may compress differently. In that case the check calls the file out of date, which is accurate, since a normal run would rewrite it with other bytes.

I considered letting the ordinary run skip the write when nothing has changed. That answers a different question, because a stale file would still be replaced rather than reported. It would also leave the output's timestamp old, and a build rule that compares timestamps could then run the tool again every time. An explicit option keeps the writing path as it is. The check still goes through `buildTable`, so a web build that cannot be turned into a table fails here too, instead of passing because of an older output file.

The comparison goes into a small helper, `holdsText`. A missing file counts as not holding the text, since that is the most ordinary way to be out of date and not a failure of the tool. Next it compares `file_size` with `text.size()`, which settles most differences without reading anything. Only when the sizes agree does it read the file in binary mode and compare the contents. A file that exists but cannot be read throws `std::runtime_error`, so the existing handler in `main` reports it and returns 1.

The exit code needs some care. Code 1 already means that the run failed and code 2 means wrong usage. If a stale file also returned 1, a script could not tell "regenerate the table" from "the dist directory is broken". I use 3 for the stale case and describe it in the comment at the top, which otherwise would cover only the writing form.

For argument parsing, `--check` counts as an option only when `argc` is 4. With `argc` equal to 3, the first argument is still the dist directory whatever its name, so no call that works today changes meaning. Because the two paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. I build the `std::filesystem::path` values inside the `try`, so a failure while converting them is still caught.

Take `tovren-embed --check dist table.cpp`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the option, it returns 0 if `table.cpp` holds exactly the generated text. If one character differs and the length is the same, the size test passes, the content comparison fails, and the tool prints `tovren-embed: table.cpp is out of date` and returns 3. By contrast, `tovren-embed dist table.cpp` has `argc` 3, so `check` is false and the text goes to `writeAtomically` as it does now.

A test should generate a table, check it and expect 0, then change one byte without changing the length and expect 3. It should also cover a missing output, expect 3 and confirm that no file has been created. Four arguments with a first one other than `--check` should still give 2. Since the comparison is byte for byte, a checkout that rewrites line endings would also be reported as out of date, which is worth remembering if the generated file is ever kept in version control.

@@ -1,10 +1,15 @@
 // tovren-embed <dist_dir> <out.cpp>: compiles the web build into the host's
 // table of embedded files.
+// tovren-embed --check <dist_dir> <out.cpp>: writes nothing; exits with 0 when
+// <out.cpp> is what the web build gives and with 3 when it is missing or
+// differs. In both forms 1 means the run failed and 2 means wrong usage.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/embedded_file_set.h"
 #include "brotli_encode.h"
@@ -37,6 +42,18 @@
   return table;
 }
 
+// Whether `out` holds exactly `text`; a missing file does not, and one that
+// cannot be read is an error.
+bool holdsText(const std::filesystem::path& out, const std::string& text) {
+  if (!std::filesystem::exists(out)) return false;
+  if (std::filesystem::file_size(out) != text.size()) return false;
+  std::string current(text.size(), '\0');
+  std::ifstream stream(out, std::ios::binary);
+  stream.read(current.data(), static_cast<std::streamsize>(current.size()));
+  if (!stream) throw std::runtime_error("cannot read " + out.string());
+  return current == text;
+}
+
 // Through a temporary file, so a failed run never leaves a half-written table.
 void writeAtomically(const std::filesystem::path& out, const std::string& text) {
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
@@ -54,13 +71,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tovren-embed <dist_dir> <out.cpp>\n";
+  // An option only in front of both paths, so the two-argument form still
+  // takes any directory name.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: tovren-embed [--check] <dist_dir> <out.cpp>\n";
     return 2;
   }
   try {
-    const embed::TableContents table = buildTable(embed::readDistFiles(argv[1]));
-    writeAtomically(argv[2], embed::tableSource(table));
+    const std::filesystem::path dist = argv[argc - 2];
+    const std::filesystem::path out = argv[argc - 1];
+    const embed::TableContents table = buildTable(embed::readDistFiles(dist));
+    const std::string text = embed::tableSource(table);
+    if (check) {
+      if (holdsText(out, text)) return 0;
+      std::cerr << "tovren-embed: " << out.string() << " is out of date\n";
+      return 3;
+    }
+    writeAtomically(out, text);
   } catch (const std::exception& error) {
     std::cerr << "tovren-embed: " << error.what() << "\n";
     return 1;
